The array accessors on Object, such as get_dword_array and set_string_array, take their element index as a 16-bit number. An index outside that range therefore wraps around instead of missing. On a four-element field, index 65537 reads or overwrites element 1, so a script with a runaway loop counter or a wrong offset silently gets, or damages, a valid element. Any index that is negative or above 65535 should behave like other indices the field does not have: reads give the default and writes change nothing. Setters should still chain, and indices from 0 to 65535 should work as they do today.

The array accessors of Object are bound straight to member functions of StructObject: names.getArray goes to get_number, names.setArray goes to set_number_array, and the string, pointer and structure variants follow the same pattern. Those members declare the index as uint16_t. Because luabind derives each argument conversion from the C++ signature, the script's number becomes a uint16_t before any StructObject code runs.

That conversion is where the information is lost. A Lua number can be far larger than 65535, and luabind probably just casts it, which in practice keeps the low 16 bits. StructObject does treat an index of 0 or one beyond the field's count as a miss, but it can only judge the value it receives. By then 65537 has already become 1, a perfectly good index.

Take a dword field "x" with four elements. Today get_dword_array("x", 65537) most likely arrives as get_number("x", 1) and returns the first element, and set_dword_array("x", 65537, 9) overwrites that element with 9. With the new binding the same index reaches StructObject as 0, so the read gives 0 and the write leaves the field alone. For comparison, index 5 already misses today and keeps doing so, because it passes through unchanged.

Negative indices have the same problem. An index of -65535 probably wraps to 1 as well, and -1 probably becomes 65535, which is a real element if the field happens to have that many. Both should miss, so the range check needs a lower bound as well as an upper one.

The natural place to fix this is the binding, since that is the last point where the script's original number is still available. Small free functions that take the object as their first argument can be bound as methods, and they can accept the index as a double. Widening the parameter in StructObject would also work, but it changes a C++ interface that other code may use, while the fault lies in how scripts reach it. A double is also better than uint32_t here: uint32_t would only move the wrap up to 4294967297 and would leave negative values to an unreliable conversion.

Out-of-range values should become 0. Indices count from 1, so 0 never names an element, and StructObject already answers it with a miss. Clamping to 65535 would be wrong, because a field can have exactly 65535 elements and its last one would then be hit. Raising a Lua error would be stricter, but it would make index 65537 behave differently from index 5 on a four-element field, when both are simply past the end. Since a field's count is itself a uint16_t, no existing element becomes unreachable.

The bounds need a little care with fractions. A plain cast truncates toward zero, so elementIndex accepts anything from 0 up to but not including 65536 and then casts. That way 65535.5 still gives 65535 and 1.5 still gives 1, which is what a direct cast yields. A NaN fails both comparisons and becomes 0, so it never reaches the cast, where the result would be undefined.

The setters must keep returning the object for chaining. Each setter adapter returns the StructObject& that the member function returns, and the binding keeps luabind::return_reference_to(_1). In a free function bound as a method, the first argument is the object, so _1 still refers to the caller's own Lua object. The getters return by value as before, and the value arguments keep their types, so only the index conversion differs. Lua names and argument order stay the same, and the accessors without an index, such as get_string and set_ptr, need no change because they never take one.

All eight index-taking bindings have to go through the same helper, otherwise get_ptr_array and get_dword_array would disagree about the same index. Each gets its own adapter, because their return and value types differ, and the conversion rule itself sits in one function. The comment on the Names struct should also say what an index outside the field does, since that is now true for any number a script passes.

A test should build a small packed layout and fill its elements with distinct values. It should then check that 65537 and -65535 read the default through the numeric, string, pointer and structure getters. The corresponding setters should leave element 1 unchanged and still allow another call to be chained on their result. Indices 1 and the field's last element should keep reading and writing as before. A field with 65535 elements is worth one case, so that the last one stays reachable at 65535 while -1 and 65536 both miss.

@@ -3,7 +3,8 @@
  * library exports. The class helpers return luabind scopes that merely describe bindings;
  * buildNativeModule registers them in one go, once markBuilt has claimed the state. Casts pick a
  * C++ overload where one Lua name has several, and the return policy on chaining methods gives the
- * script back the object it called.
+ * script back the object it called. Element indices of Object pass through adapters, so that a
+ * number too large for 16 bits misses the field instead of wrapping round to another element.
  */
 #include <luabind/luabind.hpp>
 #include <luabind/operator.hpp>
@@ -90,6 +91,54 @@
         .def(luabind::const_self == luabind::const_self);
 }
 
+// A script's element index in the 16 bits that StructObject takes. A bare conversion would wrap, so
+// that 65537 reached element 1; a number out of range becomes 0 instead, which no element has.
+uint16_t elementIndex(double index) {
+    // Fractions truncate, so the upper bound is exclusive. NaN fails the comparison too.
+    if (index >= 0 && index < 65536)
+        return static_cast<uint16_t>(index);
+    return 0;
+}
+
+// The array accessors as Lua calls them, with the index still as the script gave it.
+int32_t getNumberAt(const Native::StructObject& object, const std::string& name, double index) {
+    return object.get_number(name, elementIndex(index));
+}
+
+std::string getStringAt(const Native::StructObject& object, const std::string& name, double index) {
+    return object.get_string(name, elementIndex(index));
+}
+
+Native::Pointer getPtrAt(const Native::StructObject& object, const std::string& name,
+                         double index) {
+    return object.get_ptr(name, elementIndex(index));
+}
+
+Native::StructObject getStructAt(const Native::StructObject& object, const std::string& name,
+                                 double index) {
+    return object.get_struct(name, elementIndex(index));
+}
+
+Native::StructObject& setNumberAt(Native::StructObject& object, const std::string& name,
+                                  double index, int32_t value) {
+    return object.set_number_array(name, elementIndex(index), value);
+}
+
+Native::StructObject& setStringAt(Native::StructObject& object, const std::string& name,
+                                  double index, const std::string& text) {
+    return object.set_string_array(name, elementIndex(index), text);
+}
+
+Native::StructObject& setPtrAt(Native::StructObject& object, const std::string& name, double index,
+                               const Native::Pointer& pointer) {
+    return object.set_ptr_array(name, elementIndex(index), pointer);
+}
+
+Native::StructObject& setStructAt(Native::StructObject& object, const std::string& name,
+                                  double index, const Native::StructObject& source) {
+    return object.set_struct_array(name, elementIndex(index), source);
+}
+
 // Objects have no constructor in Lua either; they come from instance, assign and get_struct, which
 // join a layout to memory.
 luabind::scope objectClass() {
@@ -100,7 +149,8 @@
     // The numeric accessors of every kind are one operation: the field's kind decides.
     struct Names {
         // The plain names take a field name, while the array names also take an element index that
-        // counts from 1.
+        // counts from 1. With an index the field does not have, a read gives the default and a
+        // write does nothing.
         const char* get;
         const char* getArray;
         const char* set;
@@ -116,24 +166,24 @@
     };
     for (const Names& names : numeric) {
         object.def(names.get, &StructObject::get_number1)
-            .def(names.getArray, &StructObject::get_number)
+            .def(names.getArray, &getNumberAt)
             .def(names.set, &StructObject::set_number, luabind::return_reference_to(_1))
-            .def(names.setArray, &StructObject::set_number_array, luabind::return_reference_to(_1));
+            .def(names.setArray, &setNumberAt, luabind::return_reference_to(_1));
     }
     // get_struct answers a new object over the same bytes, so a write through it changes the outer
     // structure, with no need for set_struct afterwards.
     object.def("get_string", &StructObject::get_string1)
-        .def("get_string_array", &StructObject::get_string)
+        .def("get_string_array", &getStringAt)
         .def("get_ptr", &StructObject::get_ptr1)
-        .def("get_ptr_array", &StructObject::get_ptr)
+        .def("get_ptr_array", &getPtrAt)
         .def("get_struct", &StructObject::get_struct1)
-        .def("get_struct_array", &StructObject::get_struct)
+        .def("get_struct_array", &getStructAt)
         .def("set_string", &StructObject::set_string, luabind::return_reference_to(_1))
-        .def("set_string_array", &StructObject::set_string_array, luabind::return_reference_to(_1))
+        .def("set_string_array", &setStringAt, luabind::return_reference_to(_1))
         .def("set_ptr", &StructObject::set_ptr, luabind::return_reference_to(_1))
-        .def("set_ptr_array", &StructObject::set_ptr_array, luabind::return_reference_to(_1))
+        .def("set_ptr_array", &setPtrAt, luabind::return_reference_to(_1))
         .def("set_struct", &StructObject::set_struct, luabind::return_reference_to(_1))
-        .def("set_struct_array", &StructObject::set_struct_array, luabind::return_reference_to(_1));
+        .def("set_struct_array", &setStructAt, luabind::return_reference_to(_1));
     // The loop needed a named object to add to; its collected definitions are handed over here as
     // a plain scope.
     return std::move(object);
